A TClientSocket stored with Active = True does not load reliably. If Active is read before Host or Port, a differing Host or Port is refused with "Can't change value while socket is active", although no call has started.

Stored values should load in any order. If the stored call then cannot start, OnError should first receive it as a connect error with a nonzero code. Clearing the code lets loading continue; otherwise the same ESocketError is raised as today.

A stored True should also start a call for its own load only, not for a later load that stores no Active.

The trouble starts in `Active()`. While `csLoading` is set it returns `streamedActive_`, the value read from the form, and not the state of the connection. `SetHost` and `SetPort` both ask `Active()` before they accept a different value. During a load they therefore treat a stored True as an established connection, although `SetActive` has only recorded the value and `Loaded` is the place that acts on it.

The order of the properties makes this an ordinary case. `GetProps` lists Active first, ahead of ClientType, Host and Port. The form writer probably follows that order, so a form written while the client is connected has True ahead of the host and port it belongs to. Such a form cannot be read back if it holds a host.

Take a new client that reads Active = True, Host = "localhost" and Port = 5000. Today the first value sets `streamedActive_` to true. `SetHost` then compares "localhost" with the empty `host_`, finds a difference, gets true from `Active()` and throws ESocketError with "Can't change value while socket is active". With the new check, `SetHost` and `SetPort` store both values because `csLoading` is set, and `Loaded` calls `SetActive(true)`, which opens "localhost" on port 5000.

The simplest remedy would be to move Active to the end of `GetProps`. That would help only forms written from then on, it would change the order in which properties are stored, and a form with Active near the top would still fail. Having `Active()` return the connection state during a load is no better, because anything that reads the property while loading would stop getting the stored value. The fault lies in the question the two setters ask, so that is where I correct it.

Both setters contain the same two lines, so I put the rule into one helper, `CheckCanChange`. It returns at once while `csLoading` is set and otherwise throws exactly as now when `Active()` is true. Outside a load nothing changes: a connected client still refuses a different host or port with the same text. The port range check stays in `SetPort` after this rule, so a stored port outside the range is still refused and the previous port stays in place.

The second weakness is in `Loaded`. It calls `SetActive(true)` with nothing around it, and `Open` raises ESocketError when a call cannot start. In ordinary code the caller of `SetActive` can catch that. During a load the caller is the form reader, and the form's own code probably gets no chance to react before the exception ends the load. Yet the form may well have assigned OnError, which is where the application already handles calls that fail later.

So I let `Loaded` catch ESocketError and pass it to the component's own `SocketError` as `eeConnect`. That function already has the right contract: the handler gets the code by reference, and setting it to 0 means that no exception is wanted. If the code is not 0 afterwards, a plain `throw;` raises the original exception with its message and fields intact. With no handler assigned the code stays as it was, so such a client raises just what it raises today.

That contract needs a nonzero code to begin with. ESocketError carries 0 in `ErrorCode` when no socket error number lies behind the message, and passing that on would look as if the handler had already dealt with the failure. The exception would then vanish even with no handler at all. `StartErrorCode` therefore substitutes EINVAL for 0 and passes any other number through. The exception itself is not altered, so its `ErrorCode` is still 0 if it is raised again.

As a second example, take a form that stores Active = True but no Host. `Loaded` opens an empty host, which `Open` probably refuses with an ESocketError that has no error number. Today that exception leaves `Loaded` directly. Under the new code OnError receives `eeConnect` and EINVAL. If it sets the code to 0, `Loaded` returns normally; if it leaves EINVAL in place, the original exception follows. Since `csLoading` should be off by then, the handler can also set a host and start the call itself.

I considered giving `SetActive` the same treatment for every caller, but rejected it. Code that sets Active directly may rely on catching the exception, and it has a natural place to do so. Only the start that `Loaded` makes on behalf of a stored value lacks a caller belonging to the form, so the catch belongs there and direct calls keep their present behaviour.

The third point is that `streamedActive_` is never reset once `Loaded` has used it. If the component goes through another load that stores no Active, the old True is still there, and `Loaded` starts a call that the second form did not ask for. `std::exchange` reads the value and clears it in one step, before the call starts. If `csLoading` were still set at that moment, `SetActive(true)` would simply store True again, as it does now.

A handler may destroy the component, and `SocketError` already copies the handler for that reason. In `Loaded` I keep a shared pointer to the connection in a local, because the connection is an argument of the handler and would otherwise go with its component. After the handler returns, `Loaded` looks only at the local error code. The comments on `SocketError` and on the stored-value branches need to say that `Loaded` is now a caller too and that the value is kept for one load.

Tests should load Active = True ahead of Host and Port and check that both values are stored and the call is made. They should also check that a connected client outside a load still refuses a different host. For a call that cannot start, one case should have OnError clear the code and expect no exception, one should leave the code alone, and one should have no handler; the last two expect ESocketError. A further case should load twice, the second time without Active, and expect no second call. It still has to be checked that `Open` does not also raise an error event for a refusal that it throws, since OnError would then run twice.

@@ -4,7 +4,33 @@
 
 #include "net/sockportcheck.h"
 
+#include <cerrno>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// Host and Port cannot change while the client is active. A client being loaded is exempt: its
+// properties come in the order they were stored, and GetProps lists Active ahead of Host and Port,
+// so a stored True must not shut out the values that follow it. The stored True itself starts no
+// call before Loaded.
+void CheckCanChange(const TClientSocket& Client)
+{
+    if (Client.ComponentState() & csLoading)
+        return;
+    if (Client.Active())
+        throw ESocketError("Can't change value while socket is active");
+}
+
+// The code that OnError receives for a stored call that could not start. It must not be 0, which is
+// how the handler says that it has dealt with the failure, so a refusal with no socket error number
+// behind it is reported as EINVAL.
+int StartErrorCode(const ESocketError& Error)
+{
+    return Error.ErrorCode != 0 ? Error.ErrorCode : EINVAL;
+}
+
+} // namespace
 
 // The connection has to be held by a shared pointer: its handlers lock weak_from_this() and do
 // nothing when that yields null.
@@ -28,8 +54,7 @@
     // spelling stays: setting "HOST" over "host" keeps "host".
     if (Value.size() == host_.size() && strcasecmp(Value.c_str(), host_.c_str()) == 0)
         return;
-    if (Active())
-        throw ESocketError("Can't change value while socket is active");
+    CheckCanChange(*this);
     host_ = Value;
 }
 
@@ -39,8 +64,7 @@
 {
     if (Value == port_)
         return;
-    if (Active())
-        throw ESocketError("Can't change value while socket is active");
+    CheckCanChange(*this);
     // Checked before the assignment, so a refused port leaves the previous one in place.
     CheckSocketPort(Value);
     port_ = Value;
@@ -48,6 +72,8 @@
 
 bool TClientSocket::Active() const
 {
+    // While loading this is the stored value, not the state of the connection: it may be True
+    // although no call has started.
     if (ComponentState() & csLoading)
         return streamedActive_;
     return socket_->Connected();
@@ -56,6 +82,8 @@
 void TClientSocket::SetActive(bool Value)
 {
     if (ComponentState() & csLoading) {
+        // Only kept here, for this one load: Loaded acts on it and clears it. When a form stores
+        // the property more than once, the last value counts.
         streamedActive_ = Value;
         return;
     }
@@ -78,11 +106,28 @@
 void TClientSocket::Loaded()
 {
     TComponent::Loaded();
-    // The stored value is acted on only here, when the other properties have been read. SetActive
-    // opens the connection only if csLoading is off by now; otherwise it would merely store True
-    // again.
-    if (streamedActive_)
+    // The stored value is acted on only here, when the other properties have been read. It is
+    // cleared at the same time, so that a later load which stores no Active does not start a call
+    // because of this one.
+    if (!std::exchange(streamedActive_, false))
+        return;
+    // OnError may destroy this component, but the connection is one of its arguments and has to
+    // last until it returns.
+    const std::shared_ptr<TClientWinSocket> connection = socket_;
+    try {
+        // Opens the connection only if csLoading is off by now; otherwise it would merely store
+        // True again.
         SetActive(true);
+    } catch (const ESocketError& e) {
+        // The caller here is whoever loads the form, not code that asked for the call. So the
+        // failure goes to OnError first, like that of a call which fails later, and is raised only
+        // when the handler leaves the code uncleared.
+        int errorCode = StartErrorCode(e);
+        SocketError(*connection, eeConnect, errorCode);
+        // The component may be gone by now, so no member may be touched from here on.
+        if (errorCode != 0)
+            throw;
+    }
 }
 
 void TClientSocket::SocketEvent(TCustomWinSocket& Socket, TSocketEvent Event)
@@ -95,9 +140,10 @@
         handler(this, &Socket);
 }
 
-// ErrorCode is passed on by reference so that the handler can set it to 0, which tells the
-// connection not to raise an exception. With no handler assigned the code stays as it was, and a
-// failed connect, for one, then throws ESocketError.
+// ErrorCode is passed on by reference so that the handler can set it to 0, which tells the caller
+// not to raise an exception. The caller is the connection or, when a stored Active could not start
+// its call, Loaded. With no handler assigned the code stays as it was, and a failed connect, for
+// one, then throws ESocketError.
 void TClientSocket::SocketError(TCustomWinSocket& Socket, TErrorEvent ErrorEvent, int& ErrorCode)
 {
     const TSocketErrorEvent handler = OnError;
@@ -108,6 +154,8 @@
 void TClientSocket::GetProps(std::vector<TPropInfo>& props) const
 {
     TComponent::GetProps(props);
+    // Listed ahead of Host and Port, so a True may be read before the values it needs. That is
+    // harmless: while loading it is only kept, and SetHost and SetPort still accept what follows.
     props.push_back(BoolProp<TClientSocket>("Active", [](auto& c) { return c.Active(); },
                                             [](auto& c, bool v) { c.SetActive(v); }));
     // Stored by name and matched exactly: a different case or an unknown name raises EReadError
